Writing a sub-IFD in the EXIF builder currently takes two separate statements, which must come in the right order or the pointer offset is wrong. Both sub-IFDs repeat that pair. Make it a single step, so the ordering rule lives in one place, with the generated bytes unchanged.

In `exif_app1`, the 0x8769 and 0x8825 sub-IFDs are both written by the same pair of statements. First `set32` stores `tiff.size()` at the pointer's position, then `write_ifd` appends the entries. The pair only works in that order, because the offset has to be the size of `tiff` before the sub-IFD is appended. If the statements are swapped, the pointer leads past the directory it should name, and nothing in the code states this rule.

I fold the pair into one function, `write_sub_ifd`, which takes the buffer, the position of the pointer value and the entries. It replaces `set32`, whose calls here both pass `quint32(tiff.size())`, so a general setter with a free `value` parameter offers more than is needed. I considered letting an `Entry` carry its own nested entries so that `write_ifd` could recurse. That would rework the layout code for just two sub-IFDs and would probably put the bytes in a different order, so I leave it alone. `write_ifd` still returns the pointer positions, and its comment should now say that they are meant for `write_sub_ifd`.

The output should stay byte for byte the same. Suppose `tiff` holds 200 bytes when the 0x8769 directory is due. Today `set32` writes C8 00 00 00 at `pointers[0]`, and the directory starts at offset 200. With `write_sub_ifd`, the size is read before `write_ifd` runs, so the same four bytes and the same start result. The GPS directory then takes the size that `tiff` has after the first sub-IFD, as it does now. The entry lists are now built before the offset is stored, but they depend only on `stamp` and `shot`, so this makes no difference.

A shot without a position needs no special care: the second call stays inside `if (shot.gps)`, so `pointers[1]` is only read when that pointer entry exists. A useful check is to generate the corpus before and after with the same arguments and compare the files byte for byte, including shots with and without GPS data.

@@ -79,7 +79,7 @@
 }
 
 // Appends one IFD at the end of `tiff` (offsets count from the TIFF header) and returns where
-// each pointer entry's value lies, so the caller can fill in the sub-IFD offsets.
+// each pointer entry's value lies, for write_sub_ifd to fill in.
 std::vector<qsizetype> write_ifd(QByteArray &tiff, const std::vector<Entry> &entries)
 {
     const qsizetype start = tiff.size();
@@ -109,9 +109,12 @@
     return pointers;
 }
 
-void set32(QByteArray &tiff, qsizetype at, quint32 value)
-{
-    qToLittleEndian(value, tiff.data() + at);
+// Appends a sub-IFD at the end of `tiff` and stores its offset in the pointer value at `at`.
+// The offset is the size before the sub-IFD is appended, so it has to be stored first.
+void write_sub_ifd(QByteArray &tiff, qsizetype at, const std::vector<Entry> &entries)
+{
+    qToLittleEndian(quint32(tiff.size()), tiff.data() + at);
+    write_ifd(tiff, entries);
 }
 
 std::vector<std::pair<quint32, quint32>> degrees_minutes_seconds(double value)
@@ -150,13 +153,11 @@
         ifd0.push_back(pointer(0x8825));
     const std::vector<qsizetype> pointers = write_ifd(tiff, ifd0);
 
-    set32(tiff, pointers[0], quint32(tiff.size()));
-    write_ifd(
-        tiff, { { 0x9000, Undefined, 4, QByteArray("0232") }, ascii(0x9003, stamp), ascii(0x9004, stamp) });
+    write_sub_ifd(tiff, pointers[0],
+        { { 0x9000, Undefined, 4, QByteArray("0232") }, ascii(0x9003, stamp), ascii(0x9004, stamp) });
 
     if (shot.gps) {
-        set32(tiff, pointers[1], quint32(tiff.size()));
-        write_ifd(tiff,
+        write_sub_ifd(tiff, pointers[1],
             { { 0x0000, Byte, 4, QByteArray("\x02\x03\x00\x00", 4) },
                 ascii(0x0001, shot.latitude >= 0 ? "N" : "S"),
                 rationals(0x0002, degrees_minutes_seconds(shot.latitude)),
